When a message carries an array or object as data and one of its strings or keys is not valid UTF-8, the message description shows an empty data line. That looks the same as a message with no data, although one bad byte is the only problem. Please have the description show such data as readable compact JSON, with a replacement character for the invalid bytes.

In `description()`, a payload that is not a string goes through `compactText(mMsgData).value_or("")`. `compactText` first calls `isWritable` and returns `std::nullopt` when that check fails, and one reason for failing is a string or key that is not UTF-8. The `value_or("")` then turns the refusal into empty text. The reader sees a bare `data:` line, which is also what a message with null data gives. The rest of the payload is lost along with the bad byte, just when someone is looking at the message to find out what is wrong with it.

Being strict is right for the text form of a message, because `ipcMessageStr` is documented to give nothing when a string is not UTF-8. I therefore leave `compactText` alone and do not loosen `isWritable`, since other code probably relies on that refusal. A description is read by people, so a lossy rendering is acceptable there. The JSON library already offers this: `dump` takes an error handler, and `error_handler_t::replace` writes U+FFFD for invalid bytes instead of throwing. The new helper `lossyText` uses it with no indentation and without ASCII escaping, so valid payloads should come out exactly as the plain `dump()` writes them.

The bytes are only half of what `isWritable` protects against. `dump` recurses once per level, so the lossy path still needs a depth limit of its own. `isWithinNesting` walks the tree with an explicit stack and compares each container's level with `kMaxNesting`, counting the top container as level 1. It ignores what the strings hold. The walk resembles the one in `isWritable`, but a flag there would mix two different questions in one function, and I prefer a short separate check. Data nested beyond the limit still gives an empty data line, because `lossyText` returns empty text for it.

Take a progress message whose data is an object with key `a` and a value made of the letter b followed by the byte 0xFF. Today its last line is `data:` with nothing after it. With the new helper it is `data:{"a":"b�"}`, where the last character of the value is U+FFFD. If the value is just b, both give `data:{"a":"b"}`. Two different invalid keys can end up looking identical, which is tolerable in text that nobody parses back. A payload that is itself a string is still copied as it is, invalid bytes included, because that branch comes first and does not change.

A test should pin down an invalid byte in a value and another in a key, each next to a valid member that must survive. It should also describe an array nested one level beyond `kMaxNesting` and expect an empty data line, so that the depth check cannot quietly disappear. For the invalid payloads it is worth asserting as well that `ipcMessageStr` still gives nothing, since only the description is meant to be lenient.

@@ -84,6 +84,29 @@
 std::optional<std::string> compactText(const json& value) {
   if (!isWritable(value)) return std::nullopt;
   return value.dump();
+}
+
+// Whether value nests no deeper than kMaxNesting, whatever its strings hold.
+// Walks the tree with its own stack, as isWritable does.
+bool isWithinNesting(const json& value) {
+  std::vector<std::pair<const json*, int>> pending = {{&value, 1}};
+  while (!pending.empty()) {
+    const auto [node, level] = pending.back();
+    pending.pop_back();
+    if (!node->is_structured()) continue;
+    if (level > KXIPCMessage::kMaxNesting) return false;
+    for (const json& child : *node) pending.push_back({&child, level + 1});
+  }
+  return true;
+}
+
+// Compact JSON for people to read, never for the channel: bytes that are not
+// UTF-8 are written as U+FFFD instead of refusing the whole value. Empty when
+// value is nested too deep to be printed, since printing recurses.
+std::string lossyText(const json& value) {
+  if (!isWithinNesting(value)) return "";
+  return value.dump(/*indent=*/-1, /*indent_char=*/' ',
+                    /*ensure_ascii=*/false, json::error_handler_t::replace);
 }
 
 bool isPresentAndNonEmpty(const json& value) {
@@ -286,7 +309,8 @@
   if (mMsgData.is_string()) {
     data = mMsgData.get_ref<const std::string&>();
   } else if (isPresentAndNonEmpty(mMsgData)) {
-    data = compactText(mMsgData).value_or("");
+    // Lossy on purpose: one bad byte must not make the data look absent.
+    data = lossyText(mMsgData);
   }
   return "id:" + std::to_string(mMsgID) + "\n" +
          "desc:" + std::string(msgDesc().value_or("")) + "\n" +
